EditorMenu repeats itself and buries simple commands in detail. Undo and Redo have the same body apart from the history call. The window's grid and two spans are spelled out again for every question to the history. Each menu command gets its text in one place and its handler in another. OpenPalette and ImportPlan carry window placement and board conversion inline. Please tidy this so that each rule stands once and the commands read as short sequences of steps. The menu, the shortcuts, the history, the palette's position and the imported board must all stay as they are.

The trouble in this class is repetition rather than wrong behaviour. Undo and Redo both return early when form_.RunInProgress() is true, ask history_ for a board, and pass that board to PutBoard when the pointer is not null. The only difference is whether history_.Undo or history_.Redo is called. The comment that explains the early return stands in Undo alone, so a reader of Redo has to find the reason elsewhere.

The second repetition is the argument list. The history knows nothing of the window, so each call passes Cells, form_.SpanCols and form_.SpanRows. That triple is written out for Record, Reset, Undo, Redo, CanUndo and CanRedo, six times in all. The two spans have the same type and sit next to each other, so swapping them by mistake in one call would compile without complaint. I want that order written down once.

The constructor has a milder form of the same problem. It creates five actions with their texts, and further down a separate run of connect calls ties the same five members to Undo, Redo, OpenPalette, ImportPlan and SavePicture. Someone adding a command has to touch both places, and if the second one is forgotten, the menu entry shows up but does nothing.

QMenu already has an addAction overload that takes the text, a receiver and a member function, and connects triggered itself. I use it for the five commands, so each text sits beside its handler. The entries are still created in the same order with the separator after redo_, and the shortcuts are still set on undo_ and redo_ straight after each is created. The connection is made a little earlier than today, but each of these handlers is tied to a different action, so their relative order has no effect.

For the history I add a small function template, OnBoard, which takes the history, a pointer to one of its member functions and the form, and calls that function with the grid and the spans. It has to be a template because the functions return different things: Reset returns nothing, Record, CanUndo and CanRedo return bool, and Undo and Redo return a pointer to a snapshot. Its auto return type passes each of these through unchanged.

The obvious alternative is a private member function or a stored reference to the board. Both would have to be declared in the class, and I do not want to change its interface for a purely internal tidy-up. A free function in the unnamed namespace is enough, because everything it needs can be passed in: SpanCols and SpanRows are public on the form, and PutBoard is public on EditorMenu.

GoThroughHistory then holds the shared body of Undo and Redo. It checks RunInProgress, calls the chosen step through OnBoard and hands a non-null result to PutBoard. The comment about the run moves there and now covers both directions. Undo and Redo stay as member functions of one line each, so their signatures do not change and the menu can still connect to them.

Two examples show that the behaviour holds. If the history has nothing to undo, history_.Undo returns nullptr and the present code leaves the board alone; GoThroughHistory receives the same nullptr and skips PutBoard. If a run is in progress, the present Redo returns before it touches the history, and GoThroughHistory also returns before it calls OnBoard. That order matters, because the declaration of EditHistory says that Undo records the board first, and a board in the middle of a run must not become a step.

Record keeps its own RunInProgress check, and ResetHistory still has none. I considered putting the check inside OnBoard, but that would quietly change ResetHistory, and it would force a made-up result for the functions that return something. UpdateActions also keeps its idle flag, which still stops the CanUndo and CanRedo questions during a run and also drives import_.

OpenPalette mixes two concerns: showing the palette, and working out where it goes the first time. I move the geometry into PlaceBeside, which tries a position 8 pixels to the right of the main window's frame and then one 8 pixels to the left, and moves the window to the first that lies wholly within the screen's available area. The condition on first and the call to adjustSize stay in OpenPalette, since the size has to be settled before the position is computed. A palette that already exists is therefore still not moved again.

With numbers, take a main window frame at left 300 and top 50 that is 800 wide, so that right() is 1099, a palette of 240 by 500, and an available area of 1280 by 800 from the origin. The present code tries x = 1107 first, which would end at 1346 and does not fit, then x = 300 - 8 - 240 = 52, which fits, so the palette goes to (52, 50). PlaceBeside loops over the same two left edges, 1107 and 52, and moves it to the same point. If neither position fits, or form.screen() is null, no move happens in either form, and I say so for the first case in the comment because today it is easy to miss.

ImportPlan has the conversion from BoardText to BoardSnapshot in the middle of its dialog handling. SnapshotOf takes that over with the same loops, rows inside columns, which is the order BoardSnapshot documents for its cells. A board of two columns and one row whose characters are '1' and '0' gives two cells without fire or person, the first with WallSolid and the second with WallNone, exactly as now. The two early returns around the dialog become one condition, and since || stops at the first true operand, exec() is still not called when ChoosePicture returns false.

One small order change is in ImportPlan: the snapshot is now built after the first Record rather than before it. That makes no difference, because Record reads only the window and its history, while SnapshotOf reads only the dialog's board. The Record before PutBoard and the one after it both stay, so a change not yet recorded still becomes its own step before the imported board does.

Tests should pin down the behaviour that the shared code now carries for more than one command. Useful checks are that undo followed by redo restores the same board, including after a change of size, that both do nothing during a run, and that triggering each of the five actions reaches its handler. For the import, a small board whose columns and rows differ would catch any mix-up of the cell order, and comparing the spans after undo would catch swapped arguments in OnBoard. The existing window tests already use ResetHistory, Palette and OpenPalette, and none of these changes its signature.

@@ -54,6 +54,60 @@
     return bar;
 }
 
+// Calls one of the history's functions on the window's board as it stands.
+template <typename Function>
+auto OnBoard(editing::EditHistory& history, Function function, const TForm1& form)
+{
+    return (history.*function)(Cells, form.SpanCols, form.SpanRows);
+}
+
+// EditHistory::Undo or EditHistory::Redo.
+using HistoryStep = const editing::BoardSnapshot* (editing::EditHistory::*)(const CellGrid&, int, int);
+
+// Goes one step back or forth, as `step` says, and puts the board found
+// there on the window; nothing happens when there is no such step.
+void GoThroughHistory(EditorMenu& menu, editing::EditHistory& history, HistoryStep step, const TForm1& form)
+{
+    // The run goes on with the board it has; its steps are made when it ends.
+    if (form.RunInProgress())
+        return;
+    if (const editing::BoardSnapshot* board = OnBoard(history, step, form))
+        menu.PutBoard(*board);
+}
+
+// Moves the window beside the main one, on the right where the screen has
+// room, else on the left, so neither hides the other. With room on neither
+// side it stays where it is.
+void PlaceBeside(const TForm1& form, QWidget& window)
+{
+    constexpr int gap = 8;
+    if (form.screen() == nullptr)
+        return;
+    const QRect screen = form.screen()->availableGeometry();
+    const QRect frame = form.frameGeometry();
+    const QSize size = window.frameGeometry().size();
+    for (const int left : {frame.right() + gap, frame.left() - gap - size.width()}) {
+        const QPoint at(left, frame.top());
+        if (screen.contains(QRect(at, size))) {
+            window.move(at);
+            return;
+        }
+    }
+}
+
+// The board of a text as the window takes it: a wall for every '1', open
+// floor for the rest.
+editing::BoardSnapshot SnapshotOf(const BoardText& board)
+{
+    editing::BoardSnapshot snapshot;
+    snapshot.cols = board.cols;
+    snapshot.rows = board.rows;
+    for (int c = 0; c < board.cols; ++c)
+        for (int r = 0; r < board.rows; ++r)
+            snapshot.cells.push_back(Cell{0, 0, board.cell[c][r] == '1' ? WallSolid : WallNone});
+    return snapshot;
+}
+
 }  // namespace
 
 EditorMenu::EditorMenu(TForm1& form) : QObject(&form), form_(form)
@@ -61,14 +115,14 @@
     setObjectName(QStringLiteral("EditorMenu"));
     QMenuBar* bar = AdditionsBar(form);
     menu_ = bar->addMenu(QStringLiteral("&Edycja"));
-    undo_ = menu_->addAction(QStringLiteral("&Cofnij"));
+    undo_ = menu_->addAction(QStringLiteral("&Cofnij"), this, &EditorMenu::Undo);
     undo_->setShortcut(QKeySequence::Undo);
-    redo_ = menu_->addAction(QStringLiteral("&Ponów"));
+    redo_ = menu_->addAction(QStringLiteral("&Ponów"), this, &EditorMenu::Redo);
     redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     menu_->addSeparator();
-    palette_ = menu_->addAction(QStringLiteral("&Narzędzia..."));
-    import_ = menu_->addAction(QStringLiteral("&Importuj plan..."));
-    picture_ = menu_->addAction(QStringLiteral("Zapisz &obraz planszy..."));
+    palette_ = menu_->addAction(QStringLiteral("&Narzędzia..."), this, &EditorMenu::OpenPalette);
+    import_ = menu_->addAction(QStringLiteral("&Importuj plan..."), this, &EditorMenu::ImportPlan);
+    picture_ = menu_->addAction(QStringLiteral("Zapisz &obraz planszy..."), this, &EditorMenu::SavePicture);
     // The shortcuts work in the main window and in the palette beside it,
     // not under a modal dialog.
     for (QAction* action : {undo_, redo_}) {
@@ -77,11 +131,6 @@
     }
     bar->adjustSize();
 
-    connect(undo_, &QAction::triggered, this, &EditorMenu::Undo);
-    connect(redo_, &QAction::triggered, this, &EditorMenu::Redo);
-    connect(palette_, &QAction::triggered, this, &EditorMenu::OpenPalette);
-    connect(import_, &QAction::triggered, this, &EditorMenu::ImportPlan);
-    connect(picture_, &QAction::triggered, this, &EditorMenu::SavePicture);
     // The open menu shows what can be undone; closed, the shortcuts stay
     // live, since the board changes without the menu seeing it.
     connect(menu_, &QMenu::aboutToShow, this, &EditorMenu::UpdateActions);
@@ -120,12 +169,12 @@
 {
     if (form_.RunInProgress())
         return;
-    history_.Record(Cells, form_.SpanCols, form_.SpanRows);
+    OnBoard(history_, &editing::EditHistory::Record, form_);
 }
 
 void EditorMenu::ResetHistory()
 {
-    history_.Reset(Cells, form_.SpanCols, form_.SpanRows);
+    OnBoard(history_, &editing::EditHistory::Reset, form_);
 }
 
 void EditorMenu::PutBoard(const editing::BoardSnapshot& board)
@@ -145,26 +194,19 @@
 
 void EditorMenu::Undo()
 {
-    // The run goes on with the board it has; its steps are made when it ends.
-    if (form_.RunInProgress())
-        return;
-    if (const editing::BoardSnapshot* board = history_.Undo(Cells, form_.SpanCols, form_.SpanRows))
-        PutBoard(*board);
+    GoThroughHistory(*this, history_, &editing::EditHistory::Undo, form_);
 }
 
 void EditorMenu::Redo()
 {
-    if (form_.RunInProgress())
-        return;
-    if (const editing::BoardSnapshot* board = history_.Redo(Cells, form_.SpanCols, form_.SpanRows))
-        PutBoard(*board);
+    GoThroughHistory(*this, history_, &editing::EditHistory::Redo, form_);
 }
 
 void EditorMenu::UpdateActions()
 {
     const bool idle = !form_.RunInProgress();
-    undo_->setEnabled(idle && history_.CanUndo(Cells, form_.SpanCols, form_.SpanRows));
-    redo_->setEnabled(idle && history_.CanRedo(Cells, form_.SpanCols, form_.SpanRows));
+    undo_->setEnabled(idle && OnBoard(history_, &editing::EditHistory::CanUndo, form_));
+    redo_->setEnabled(idle && OnBoard(history_, &editing::EditHistory::CanRedo, form_));
     import_->setEnabled(idle);
 }
 
@@ -181,20 +223,7 @@
     ToolPalette& palette = Palette();
     if (first) {
         palette.adjustSize();
-        // Beside the main window, on the right where the screen has room,
-        // else on the left, so neither hides the other.
-        const QRect frame = form_.frameGeometry();
-        const QSize size = palette.frameGeometry().size();
-        if (form_.screen() != nullptr) {
-            const QRect screen = form_.screen()->availableGeometry();
-            for (const QPoint at : {QPoint(frame.right() + 8, frame.top()),
-                                    QPoint(frame.left() - 8 - size.width(), frame.top())}) {
-                if (screen.contains(QRect(at, size))) {
-                    palette.move(at);
-                    break;
-                }
-            }
-        }
+        PlaceBeside(form_, palette);
     }
     palette.show();
     palette.raise();
@@ -206,19 +235,10 @@
     if (form_.RunInProgress())
         return;
     ImportDialog dialog(&form_);
-    if (!dialog.ChoosePicture())
-        return;
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const BoardText& board = dialog.Board();
-    editing::BoardSnapshot snapshot;
-    snapshot.cols = board.cols;
-    snapshot.rows = board.rows;
-    for (int c = 0; c < board.cols; ++c)
-        for (int r = 0; r < board.rows; ++r)
-            snapshot.cells.push_back(Cell{0, 0, board.cell[c][r] == '1' ? WallSolid : WallNone});
+    if (!dialog.ChoosePicture() || dialog.exec() != QDialog::Accepted)
+        return;
     Record();
-    PutBoard(snapshot);
+    PutBoard(SnapshotOf(dialog.Board()));
     Record();
 }
 
